The data forms repeat avoidable work in calls that the windows make again and again. Reading a bound box searches the group's kinds from the first one each time. A frame caption or a kind's state by table name is also searched for on every call. Checking the Add window's pending input compiles a regular expression for each number column it tests and copies texts only to see whether they are blank, and emptying that input rebuilds its entries. Make these calls cheap. Texts, results and exceptions must stay as they are, including table names in another letter case.

Three accessors of DataForm answer a question about a fixed description by searching it again. boundText goes through the controls in order, fetches each kind with Kinds::byData and asks it for the box through columnByBoundBox, until one has it. frameCaption goes through Kinds::all(), and state by table name goes through Kinds::byTable. None of the answers depends on the database or on anything the user does, so the search finds the same thing each time.

boundText matters most. The single-link panel uses it to read the Recording's links, and the group box uses it to read a record's key, so it probably runs several times whenever a window moves to another record. Kinds::Grabacion has data index 6, so a box of the Recording is found only after columnByBoundBox has been asked of seven kinds, six of them in vain. Only then does fieldText do the useful part.

frameCaption has an additional cost inside its loop. The comparison formats QStringLiteral("Frame%1").arg(frame) again for each kind of the group it reaches. For frame 7 of the second group, whose caption is "Internet", that is probably seven identical strings, since that kind has data index 6. One formatted string is enough.

The pending-input functions of KindState have a different problem. holdsPendingInput constructs a QRegularExpression for "[1-9]" inside the column loop, so every number column it tests compiles the pattern afresh. For other columns and for MemoAnaGraNotas it calls trimmed() and looks only at whether the result is empty. Notes may run to 25,000 characters, and when they have blanks at an end, trimmed() makes a copy of almost all of them just to answer yes or no.

For the lookups I choose one index per group, built from the kinds' table at first use. It maps a bound box to its data index and column, a table name to its data index, and a frame to its caption. A hash suits this because the keys are short strings and nothing needs their order. KindState already keeps a pointer to its KindDef for the whole run, so the index can keep ColumnDef pointers on the same assumption.

The index belongs in this source file and not in the DataForm class. The kinds are the same for every form of a group, so a copy per form would add nothing, and the class declaration can stay as it is. I considered remembering each answer the first time it is asked for, but that needs a container that changes during lookups. A function-local static const object is filled once, its initialization is thread-safe in C++, and afterwards it is only read. The two groups, 1 and 2, each get one.

The order of precedence must survive. boundText today returns the column of the first control that has the box, so the index walks the controls in the same order and keeps the first entry for a name. It also asks columnByBoundBox which column belongs to a box instead of deciding that itself, so any rule of that function about two columns of one kind sharing a box still applies. A box of the Recording thus leads to data index 6 and the same column name as today, after one hash lookup.

One assumption about boundText has to be checked. The hash compares bound boxes exactly, and columnByBoundBox probably does too, because its declaration says nothing of letter case, while those of column and byTable say that they ignore it. The group box takes the name straight from the column description, so its spelling always matches. A box that no kind has still throws std::out_of_range with "no bound box" and its name.

Table names need more care, because byTable is documented as case-insensitive. An exact spelling, which is what the kinds' own table gives, goes through the hash. Any other spelling falls through to byTable with its group check, as now. So "Compositor" is answered by the index, while "COMPOSITOR" takes the longer way and reaches the same state. A table of the other group is not in this group's index, so it also reaches the group check and throws. A relation table is in the index, and state(int) refuses it because its entry is null, exactly as it does today.

For the number columns a scan for a character from '1' to '9' replaces the regular expression. With "0.00" the present code compiles the pattern, finds no match and goes on to the next column; the scan looks at four characters and also goes on. With "10" both return true, the scan at its first character. The pattern names the ASCII digits explicitly, so comparing against those two bounds accepts the same digits. A static QRegularExpression would save the compilation too, but it would still run a matcher to test for nine adjacent characters.

For text, asking whether any character is not a space is the same question as whether trimmed() leaves something, since trimmed() strips characters by QChar::isSpace. "   " is blank under both, and "  a " is input under both. The scan stops at the first visible character, so long notes cost almost nothing unless they are entirely blank. A "0" in a text column still counts as input, because the choice between the two tests still depends on ValueKind::Number.

clearPending empties the map, has the kind assemble its list of pending names again and inserts every name anew. The names are fixed for a kind, and Memo throws for an unknown name instead of adding it, so once the entries exist they are already the right ones. Setting each value to an empty QString gives the same contents without freeing and allocating the nodes. The first call, when the map is empty, still has to create them. The rule that no reference from Memo is kept across clearPending stays sensible, because the text behind such a reference is emptied.

I leave the reading of the row itself alone. boundText still ends in fieldText on the control, so a missing current row gives an empty text and a failed read still passes on as DbError. Keeping the texts here would need to know when a row changes, and that knowledge belongs to the data control.

The tests worth having compare answers, not times. For every kind of both groups, each non-empty bound box should give the same text as fieldText on the control that owns it, and an unknown box should throw. state should accept a table name in another letter case and refuse a relation table and a table of the other group. frameCaption(7) on the second form must remain "Internet", and a frame that does not exist must give an empty text. For the pending input, "0.00" and "10" in a number column, blanks and "0" in a text column, and notes of only blanks cover the two scans, and after a second clearPending every pending name should still be found and be empty.

@@ -5,6 +5,8 @@
  * a relation. loadCatalogue opens the database before both forms load, and their Form_Load then
  * runs the sources and copies the row counts into the states. FormBasesDatos also words errors,
  * combining the texts set in its Form_Load with what the connection knows about its file.
+ * What the windows look up by name (a bound box, a table, a frame) is found through one index per
+ * group, since they ask for it at every record they show.
  */
 #include "data_forms.h"
 
@@ -14,8 +16,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a text holds more than blanks. The same answer as from its trimmed copy, without making
+// that copy: the notes can be long.
+bool holdsText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the text of a number holds a digit from 1 to 9.
+bool holdsNonZeroDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 // A name without an entry throws instead of being added silently, as operator[] would do;
 // clearPending creates the entries. The reference points into pending_, so it must not be kept
@@ -35,26 +54,29 @@
 // Gives the kind's pending names empty entries again, so that Memo finds them. MemoAnaGraNotas is
 // not in pending_ and is left as it was; startValues clears it separately.
 void KindState::clearPending() {
-    pending_.clear();
-    for (const QString& name : kind->pending())
-        pending_[name] = QString();
+    if (pending_.empty()) {
+        for (const QString& name : kind->pending())
+            pending_[name] = QString();
+    } else {
+        // The kind's names do not change and Memo adds none, so the entries made the first time are
+        // the right ones: only their texts go.
+        for (auto& entry : pending_)
+            entry.second = QString();
+    }
     MemoOrqSelect = 0;
 }
 
 // Needs clearPending to have run first, because Memo throws for a column whose memo has no entry.
 bool KindState::holdsPendingInput() const {
-    auto entered = [](const QString& text) { return !text.trimmed().isEmpty(); };
     for (const ColumnDef& c : kind->columns) {
         if (c.memo.isEmpty()) continue;
         const QString& text = Memo(c.memo);
         // A number counts as input only with a digit from 1 to 9: "0" or "0.00" is still empty,
         // "10" is not. A text counts once it holds more than blanks, so "0" in a text column is
         // input.
-        if (c.kind == ValueKind::Number ? text.contains(QRegularExpression(QStringLiteral("[1-9]")))
-                                        : entered(text))
-            return true;
-    }
-    return entered(MemoAnaGraNotas);
+        if (c.kind == ValueKind::Number ? holdsNonZeroDigit(text) : holdsText(text)) return true;
+    }
+    return holdsText(MemoAnaGraNotas);
 }
 
 void KindState::startValues() {
@@ -90,6 +112,48 @@
     MemoSelCriterioOrden = -1;
 }
 
+namespace {
+
+// What is looked up by name on the data form of a group, gathered once from the kinds' table, which
+// stays the same for the whole run. Where a name occurs more than once, the first in data-control
+// order counts.
+struct GroupIndex {
+    struct BoundColumn {
+        int dataIndex = -1;
+        const ColumnDef* column = nullptr; // in the kinds' table
+    };
+
+    explicit GroupIndex(int group);
+
+    QHash<QString, BoundColumn> boundColumns; // by bound box
+    QHash<QString, int> dataIndexes;          // by table, as the kinds spell it
+    QHash<QString, QString> frameCaptions;    // by frame (Frame1 ...)
+};
+
+GroupIndex::GroupIndex(int group) {
+    const int n = Kinds::dataControlCount(group);
+    for (int i = 0; i < n; ++i) {
+        const KindDef& k = Kinds::byData(group, i);
+        if (!dataIndexes.contains(k.table)) dataIndexes.insert(k.table, i);
+        if (!frameCaptions.contains(k.frame)) frameCaptions.insert(k.frame, k.frameCaption);
+        for (const ColumnDef& c : k.columns) {
+            if (boundColumns.contains(c.boundBox)) continue;
+            // The kind itself says which of its columns a box belongs to.
+            if (const ColumnDef* found = k.columnByBoundBox(c.boundBox))
+                boundColumns.insert(c.boundBox, BoundColumn{i, found});
+        }
+    }
+}
+
+// The index of group 1 or 2. Both are built at the first call and only read afterwards.
+const GroupIndex& groupIndex(int group) {
+    static const GroupIndex records1(1);
+    static const GroupIndex records2(2);
+    return group == 1 ? records1 : records2;
+}
+
+} // namespace
+
 DataForm::DataForm(int group, Database& db) : group_(group) {
     const int n = Kinds::dataControlCount(group);
     for (int i = 0; i < n; ++i) {
@@ -115,9 +179,13 @@
     return *states_[dataIndex];
 }
 
-// The group is compared because data indexes start at 0 in each group: without it, a table of
-// another group would yield the state of an unrelated table here.
+// A table spelled as the kinds spell it is found in the group's index; any other spelling is left to
+// byTable, which ignores case. There the group is compared because data indexes start at 0 in each
+// group: without it, a table of another group would yield the state of an unrelated table here.
 KindState& DataForm::state(const QString& table) {
+    const auto& dataIndexes = groupIndex(group_).dataIndexes;
+    const auto exact = dataIndexes.constFind(table);
+    if (exact != dataIndexes.cend()) return state(exact.value());
     const KindDef* k = Kinds::byTable(table);
     if (!k || k->group != group_) throw std::out_of_range(("no kind " + table).toStdString());
     return state(k->dataIndex);
@@ -126,17 +194,16 @@
 // Reads the current row of the first control whose kind has the box. The text is empty without a
 // current row, and a failing read passes on as DbError.
 QString DataForm::boundText(const QString& boundBox) {
-    for (int i = 0; i < DataCount(); ++i) {
-        const KindDef& k = Kinds::byData(group_, i);
-        if (const ColumnDef* c = k.columnByBoundBox(boundBox)) return controls_[i]->fieldText(c->name);
-    }
-    throw std::out_of_range(("no bound box " + boundBox).toStdString());
-}
-
+    const auto& boundColumns = groupIndex(group_).boundColumns;
+    const auto bound = boundColumns.constFind(boundBox);
+    if (bound == boundColumns.cend())
+        throw std::out_of_range(("no bound box " + boundBox).toStdString());
+    return controls_[bound->dataIndex]->fieldText(bound->column->name);
+}
+
+// Empty for a frame the group does not have.
 QString DataForm::frameCaption(int frame) const {
-    for (const KindDef& k : Kinds::all())
-        if (k.group == group_ && k.frame == QStringLiteral("Frame%1").arg(frame)) return k.frameCaption;
-    return QString();
+    return groupIndex(group_).frameCaptions.value(QStringLiteral("Frame%1").arg(frame));
 }
 
 void DataForm::Form_Load(const QString& PathBaseDatos) {
